The sweeps that swap files in the state folder report one swap more than they make, because the final run, which ends before its swap, is counted too. They would also pass if no swap ever took place, and they never ask whether that undisturbed run succeeded. The victim file is compared by content alone, so a changed mode, owner or timestamp goes unnoticed. A failure names only a call number.

The figures should count real swaps, an empty sweep should fail, undisturbed runs should have to succeed, the victim's metadata should count as touched, and failures should name the system call.

Both tests work the same way. They reset the state folder, run a child under the tracer, put something else in a file's place before the call with a given number, and then move on to a later call. The loop ends after the first run that makes no more than `number` calls. That run never reaches its swap, so it is an ordinary run that nobody disturbed.

The first problem is the figure. After the loop, `number / stride()` is passed to `testsupport::figure` as the count of moments at which something came into the file's place. With 50 calls and a stride of 1, the runs go from 0 through 50 and `number` ends at 51. The figure therefore says 51, although only 50 runs had a swap. With a stride of 7 and the same 50 calls, the swaps happen at 0, 7 and so on up to 49, which is eight. The run at 56 has none, `number` ends at 63, and the figure says nine.

The second problem follows from the same arithmetic. Suppose the watched part reported no calls at all, for instance because the watching itself broke. The first run would have `calls` at 0 and `number` at 0, `swapped` would become false, and the loop would end. The figure would claim one moment, and no line in the loop would object that nothing had been swapped. A test whose whole value lies in its swaps should fail when there are none.

The cure for both is to count what happened instead of deriving it from the loop variable. `swapAt` already knows when it swaps, so it can leave a mark there. The loop clears the mark before each run and reads it afterwards, and `moments_` grows only for a run that has it. The 50-call example then gives 50 with a stride of 1 and eight with a stride of 7. With no calls `moments_` stays 0, and an expectation that it is greater than 0 fails.

I make that mark a `std::optional<std::string>` holding the name of the call, because `testfaults::nameOf` turns a `SystemCall` into something like `openat`. At present a failure carries only the trace "swapped at call" and a number, and whoever reads it has to trace the run again to learn which call that was. The name can only be known once the run has got there, so it goes into a second `SCOPED_TRACE` after the run, and the trace with the number stays as it is.

The mark is equivalent to the present stopping rule. The counter in the lambda starts at 0 and matches `number` exactly when the run makes at least `number + 1` calls, which is the same as `calls > number`. The separate `calls` counters in the two tests are then redundant, and so are the small lambdas that only increment them and pass the call on to `decide`.

The undisturbed run deserves more than it gets. In the initialize test it only has to give a documented status, and a documented status may well be an error. If the machine were set up wrongly and every initialize failed early, the sweep would be short and still pass. Without a swap I expect status 0 and `FaultMachine::kDevices` devices, since the fault machine is a recorded bus with four devices. For the restore command I expect exit status 0, the usual answer of a command that did its work. When a swap did happen, neither expectation applies, because refusing is then a legitimate answer.

There is a related trap in the report. `CycleReport` lives in shared memory for the whole test, and the child fills it through `runCycle`. If a child died before writing its status, the parent would read the status of the run before it. With the device count now checked as well, I want the report to start empty each time, so the reset step assigns a fresh `CycleReport{}`. That is a plain value, and the shared memory is zero at first anyway, so the first run sees no difference.

The victims are the other weak spot. `areUntouched` compares the text of the file with `kSecret` and makes sure that the missing name is still missing. A change of mode or owner leaves the text alone, and so does rewriting the same bytes or putting an identical file in its place. The test is meant to show that the outside file is left alone, so these should count too.

I take a `struct stat` right after the secret is written and compare the inode, the mode, the owner and group, the number of links and the modification time. I leave out the access time, because `fileText` reads the file in this very check and may change it. I also leave out the change time, since the chosen fields already describe the changes I care about. The victim keeps the mode it is created with. Tightening it to 0600 would be tempting, but a loose mode copied from the victim into the state folder would then be harder to notice.

The order of the steps matters there. The status may only be read once `folder_` exists and the file has been written, so it is assigned in the constructor's body, and `before_` is declared after `folder_`.

As for the structure, I could put all of this into both loops, but they are already near copies, and the counting, the mark and the second trace would have to be kept the same twice. One `sweep` in the fixture takes the state folder and three functions: one to reset, one to run with a given `Decide`, and one for what the particular test expects. It also sets the modes of the two files to 0600 before each run, as both tests do now. What differs between the tests stays in their own bodies.

`ASSERT_LT(number, 2000U)` needs care in the move. A fatal assertion returns from the function it stands in, which would now be `sweep` and no longer the test. `sweep` therefore returns `void` and leaves its count in a member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A run that never settles then still stops the test before a figure is printed.

The parameters, the test names and the wording of the figures stay as they are. What changes for a reader is the number in the moments figures, which falls by one for the same number of calls. Those figures are meant to be quoted in `docs/reliability.md`, so if any of them stand there, they should be refreshed from a new run.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,18 +56,34 @@
 class Victims {
 public:
     // The secret is written on construction, and areUntouched compares the file against it
-    // exactly.
-    Victims() { std::ofstream(file()) << kSecret; }
+    // exactly, and against what the system said of the file then.
+    Victims() {
+        std::ofstream(file()) << kSecret;
+        before_ = look();
+    }
 
     [[nodiscard]] fs::path file() const { return folder_.path() / "victim"; }
     [[nodiscard]] fs::path missing() const { return folder_.path() / "missing"; }
 
     [[nodiscard]] bool areUntouched() const {
-        return testsupport::fileText(file()) == kSecret && !fs::exists(missing());
+        const struct stat now = look();
+        return testsupport::fileText(file()) == kSecret && !fs::exists(missing()) &&
+               now.st_ino == before_.st_ino && now.st_mode == before_.st_mode &&
+               now.st_uid == before_.st_uid && now.st_gid == before_.st_gid &&
+               now.st_nlink == before_.st_nlink &&
+               now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
     }
 
 private:
+    [[nodiscard]] struct stat look() const {
+        struct stat seen {};
+        EXPECT_EQ(stat(file().c_str(), &seen), 0);
+        return seen;
+    }
+
     testsupport::TemporaryFolder folder_;
+    struct stat before_ {};
 };
 
 class SwappedFiles : public testing::TestWithParam<Swap> {
@@ -102,9 +120,11 @@
         // count is zero-based and checked before it is incremented, so number 0 swaps before the
         // first call the tracer reports, and only one swap happens per Decide. The lambda captures
         // this, so the Decide must not outlive the fixture.
-        return [this, state, count = std::size_t{0}, number](const SystemCall&) mutable {
-            if (count++ == number)
+        return [this, state, count = std::size_t{0}, number](const SystemCall& call) mutable {
+            if (count++ == number) {
                 mustNotBeFollowed_ = swap(state);
+                swappedBefore_ = testfaults::nameOf(call);
+            }
             return Verdict{};
         };
     }
@@ -126,10 +146,40 @@
     // Every moment, but where each takes ten times as long.
     static std::size_t stride() { return testsupport::isSanitized() ? 7 : 1; }
 
+    using TracedRun = std::function<testfaults::TracedEnd(const testfaults::Decide&)>;
+    using Verify = std::function<void(const testfaults::TracedEnd&, bool swapped)>;
+
+    // Runs from what reset leaves, each time with the swap at a later call, until a run ends
+    // before its swap. That last run, which nobody disturbed, is checked as well.
+    void sweep(const fs::path& state, const std::function<void()>& reset, const TracedRun& run,
+               const Verify& verify) {
+        bool swapped = true;
+        for (std::size_t number = 0; swapped; number += stride()) {
+            SCOPED_TRACE("swapped at call " + std::to_string(number));
+            ASSERT_LT(number, 2000U);
+            reset();
+            // Each run starts from files with mode 0600, so check can fail only because of what
+            // the run made.
+            for (const char* file : {"zotavpci.ini", "zotavpci.loc"})
+                fs::permissions(state / file, fs::perms(0600));
+            swappedBefore_.reset();
+            const auto end = run(swapAt(number, state));
+            swapped = swappedBefore_.has_value();
+            SCOPED_TRACE("that is, before " + swappedBefore_.value_or("no call at all"));
+            check(end, state);
+            verify(end, swapped);
+            moments_ += swapped ? 1 : 0;
+        }
+        EXPECT_GT(moments_, 0U) << "nothing was ever swapped";
+    }
+
     Victims victims_;
     // This is set only by swap, so check skips the victims for runs in which the swap never
     // happened.
     bool mustNotBeFollowed_ = false;
+    // The name of the call that the swap of this run came before; nothing when there was no swap.
+    std::optional<std::string> swappedBefore_;
+    std::size_t moments_ = 0; // runs of the sweep that had their swap
 };
 
 class SwappedWhileInitializing : public SwappedFiles {};
@@ -143,21 +193,13 @@
     const Plugin plugin; // never initialised in this process
     const testfaults::SharedValue<CycleReport> report;
     std::uint64_t failed = 0;
-    std::size_t number = 0;
-    // After each run, swapped becomes whether the run made more calls than number. The loop stops
-    // after the first run that ended before its swap moment, and that run is still checked. For
-    // example, with 50 calls and a stride of 1, moments 0 through 50 run and number ends at 51.
-    for (bool swapped = true; swapped; number += stride()) {
-        SCOPED_TRACE("swapped at call " + std::to_string(number));
-        ASSERT_LT(number, 2000U);
+    const auto reset = [&] {
         machine.reset(FaultMachine::Names::some);
-        // Each run starts from files with mode 0600, so check can fail only because of what the
-        // run made.
-        for (const char* file : {"zotavpci.ini", "zotavpci.loc"})
-            fs::permissions(machine.state() / file, fs::perms(0600));
-        std::size_t calls = 0;
-        const auto decide = swapAt(number, machine.state());
-        const auto end = testfaults::runTraced(
+        // So that a child that dies early does not seem to tell what the one before it told.
+        *report = CycleReport{};
+    };
+    const auto run = [&](const testfaults::Decide& decide) {
+        return testfaults::runTraced(
             [&] {
                 // With no umask, a file the plug-in creates keeps exactly the mode it asks for, so
                 // a loose mode shows in check.
@@ -167,18 +209,19 @@
                 testfaults::runCycle(plugin, *report);
                 return 0;
             },
-            [&](const SystemCall& call) {
-                ++calls;
-                return decide(call);
-            });
-        swapped = calls > number;
-        check(end, machine.state());
+            decide);
+    };
+    const auto verify = [&](const testfaults::TracedEnd&, bool swapped) {
         EXPECT_TRUE(testfaults::isDocumented(report->status)) << report->status;
+        if (!swapped) {
+            EXPECT_EQ(report->status, 0);
+            EXPECT_EQ(report->devices, FaultMachine::kDevices);
+        }
         // Counts the lives whose initialize did not return 0.
         failed += report->status != 0 ? 1 : 0;
-    }
-    // Divided by the stride, so this is the number of moments actually tried.
-    testsupport::figure(number / stride(),
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(machine.state(), reset, run, verify));
+    testsupport::figure(moments_,
                         std::string("moments of an initialize at which there came a ") +
                             GetParam().name);
     testsupport::figure(failed, "of these initializes told of it as a status");
@@ -197,31 +240,18 @@
 
 class SwappedWhileRestoring : public SwappedFiles {};
 
-// The state folder is the folder of the file that the restore command writes. Unlike the
-// initialize test, this one does not check which status the command gave.
+// The state folder is the folder of the file that the restore command writes. Which status the
+// command gives is checked only where nothing was swapped.
 TEST_P(SwappedWhileRestoring, NothingElseIsTouchedAndNobodyWaits) {
     const NamesCommand command(NamesCommand::Word::restore);
-    const fs::path state = command.target().parent_path();
-    std::size_t number = 0;
-    for (bool swapped = true; swapped; number += stride()) {
-        SCOPED_TRACE("swapped at call " + std::to_string(number));
-        ASSERT_LT(number, 2000U);
-        // Puts the names back as if the command had never run before each moment.
-        command.reset();
-        for (const char* file : {"zotavpci.ini", "zotavpci.loc"})
-            fs::permissions(state / file, fs::perms(0600));
-        std::size_t calls = 0;
-        const auto decide = swapAt(number, state);
-        const auto end = command.run([&](const SystemCall& call) {
-            ++calls;
-            return decide(call);
-        });
-        // The same stopping rule as the initialize test: stop after the first run that made no
-        // more than number calls.
-        swapped = calls > number;
-        check(end, state);
-    }
-    testsupport::figure(number / stride(),
+    // Puts the names back as if the command had never run before each moment.
+    const auto reset = [&] { command.reset(); };
+    const auto run = [&](const testfaults::Decide& decide) { return command.run(decide); };
+    const auto verify = [](const testfaults::TracedEnd& end, bool swapped) {
+        EXPECT_TRUE(swapped || end.exitStatus == 0) << end.exitStatus;
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(command.target().parent_path(), reset, run, verify));
+    testsupport::figure(moments_,
                         std::string("moments of names restore at which there came a ") +
                             GetParam().name);
 }
